DownSomeFiles can lose or disturb files in the folder the user picks. When two different files in the page's list have the same name and folder, both get the same target path, and one silently replaces the other. Both should arrive, the later one under a numbered name such as "plan (2).dwg", which its boxes should also show. The same version of a file listed twice should be handled once. An existing copy the user chooses to keep should stay untouched, and being in use should not stop the download. The download that binds references should still prepare kept copies as it does today.

The handler builds each target path from a folder and `record.m_strFileName` alone. In the in-flow mode the folder is the chosen one plus the page's watch path; in the other modes it is the chosen folder itself. Nothing in the loop remembers which targets earlier elements of the same list already received. The only protection is `FileExists(target)`, which looks at the disk.

That check cannot help here, because the loop only gathers records in `list`. Suppose the user picks `D:/out` and the list holds `plan.dwg` with id 11, version 3, and `plan.dwg` with id 27, version 1. If the folder is empty, both elements get `D:/out/plan.dwg`, `FileExists` is false both times, and no question appears. Two records with the same `m_strLocalPath` go into `list`. From what I know of the progress dialog, a finished transfer takes the target's name, so the second drawing replaces the first and nobody is told.

If `D:/out/plan.dwg` already exists, the result is no better. The user gets the overwrite question twice with the same name and cannot tell which drawing each box means. Two Yes answers still leave one file.

So the missing piece is a record of the targets given out during one call. I add a small class, `TargetList`, whose `Take` receives the folder and the record and returns the name and path to use. The first file keeps its own name. A different file whose path is already taken gets a number before the extension, starting at 2. In the example, the first record still goes to `D:/out/plan.dwg`, and the second now goes to `D:/out/plan (2).dwg`.

Another option is to treat a collision as an existing file and put the overwrite question. I reject that, because either answer still costs the user one of two files they asked for, and a Yes would also mean pulling an earlier record back out of `list`. Refusing the whole list is worse still. A numbered name needs no new box and no new text.

Numbering deliberately ignores what is on the disk. If it skipped existing files, downloading the same selection again would produce `plan (3).dwg`, then `plan (4).dwg`, and the folder would fill with old copies. With only this call's targets counted, the same list in the same order gets the same names each time. Outside the in-flow mode, an existing `plan (2).dwg` then gets the ordinary overwrite question. That question, like the in-use box, has to show `target.name` instead of the server's name, or it would point at the wrong file.

A page may also list the same file twice. Giving that a number would create a pointless duplicate, so `Take` compares `m_nFileId` and `m_nFileVer` with the record that holds the path. When both match, it sets `bRepeated` and the loop moves on to the next element. Two versions of one file are different contents, so they still get separate names. An id of 0 or below cannot prove that two elements are the same file, so such elements count as different files; a spare copy is a smaller harm than a lost one.

For a repeated element I still set `lastTarget` before continuing. The present loop sets it for every element that gets this far, and the binding download probably takes it as the drawing to bind. With a list of A, B, A, the last target therefore remains A's path. The repeated element's references are probably collected at its first listing, since they depend on the same id and version.

Paths need a sensible comparison. These are Windows names, so `Plan.dwg` and `plan.dwg` must count as one target. The in-flow folder comes from page text, where a doubled or trailing separator may occur, so `a//b` and `a/b` must match too. `TargetKey` therefore treats both separators as one, collapses runs of them and folds A to Z. It leaves other alphabets alone, so two names differing only in the case of, say, Cyrillic letters are not recognised as equal. The key is used only for lookup, and the path handed to the download keeps its original spelling.

The number goes before the last dot, so the extension survives and the file still opens in its program. A name without a dot, or with its only dot in front, takes the number at the end. The loop also copes with a numbered name that is itself taken: if the list holds `plan.dwg`, another `plan.dwg` and then a real `plan (2).dwg`, the third becomes `plan (2) (2).dwg`. That looks clumsy, but no listed file overwrites another. I leave `record.m_strFileName` unchanged because it is the server's name; only `m_strLocalPath` carries the new one.

The same lines mistreat a copy the user wants to keep. After a No, `bDownload` is false, yet the code still calls `MakeWritable` and `IsInUseWithBox` on the target. Say `a.dwg` exists read-only and is open elsewhere, and `b.dwg` is new. Today a No for `a.dwg` clears its read-only attribute, and then the in-use box ends the handler with true before `b.dwg` is even considered. With the new condition, `a.dwg` is left alone and the loop goes on to `b.dwg`.

I cannot simply limit that block to `bDownload`, though. In the `kDownloadAndBind` mode the kept drawing may be the one whose references are bound afterwards, and that edits it, so it has to be writable and free. For that mode the preparation stays as it is for every existing target, hence `bDownload || mode == kDownloadAndBind`. The in-flow mode never asks, so `bDownload` stays true there and existing copies are still replaced without a question.

References of a listed drawing are a separate matter. They are probably gathered into the same `list` under their server names, and I do not number them, because the drawing looks for them by name. How that gathering treats a reference that shares its name with an unrelated listed file still has to be checked on its own. `Take` therefore covers the page's listed files alone.

Tests should pin the two-id example with both paths in `list`, in the flat and the in-flow modes, and the same pair differing only in letter case. They should also cover an identical element listed twice, which must give one question and one record, and two versions of one id, which must give two files. For the kept copy, a No on a read-only file must leave its attribute set, a No on a file in use must still let the next file download, and the binding mode must still clear the attribute. A list without shared names should produce the same paths as now.

@@ -1,6 +1,8 @@
 // FileV8Handler: the newest versions, fonts and plot styles, the references of a
-// drawing, downloads into a folder the user picks, and an address opened in CAD.
+// drawing, downloads into a folder the user picks (files of one name side by side), and an
+// address opened in CAD.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -36,6 +38,7 @@
 constexpr int kDownloadAndBind = 2;
 constexpr int kCollectFuncType = 1;
 constexpr int kNoId = -1;
+constexpr int kFirstNameNumber = 2;  // the second file of a name: "plan (2).dwg"
 constexpr const char* kNewVerName = "GetFileNewVerOnFile";
 constexpr const char* kXrefName = "GetXrefFiles";
 constexpr const char* kDownloadName = "DownSomeFiles";
@@ -55,6 +58,29 @@
   if (!ParseNonEmptyArray(files, out.files))
     return ShowArgumentError(name, arguments);
   return true;
+}
+
+// `name` with the number before its extension. A name without one, or with its only dot in
+// front, takes the number at its end.
+std::string NumberedName(const std::string& name, int number) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0)
+    dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// A target's path for comparing, as Windows takes it: "\" and "/" are one separator, several
+// in a row count once, and A to Z equal a to z.
+std::string TargetKey(std::string path) {
+  for (char& c : path) {
+    if (c == '\\')
+      c = '/';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto bothSeparators = [](char left, char right) { return left == '/' && right == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), bothSeparators), path.end());
+  return path;
 }
 
 // False (after the box) when nothing could show the folder.
@@ -96,6 +122,39 @@
   return list;
 }
 
+// Where a listed file goes: its name there and its path.
+struct DownloadTarget {
+  std::string name, path;
+  bool bRepeated = false;  // an earlier element listed the same version of the same file
+};
+
+// The targets given out in one call: two different listed files never share one.
+class TargetList {
+ public:
+  // The file's own name while this call has not given it out, else the first numbered one
+  // that is free. Copies on the disk do not count, so that downloading the same list again
+  // meets the same names.
+  DownloadTarget Take(const std::string& folder, const OSSFileInfo& record) {
+    DownloadTarget target{record.m_strFileName, JoinPath(folder, record.m_strFileName)};
+    for (int number = kFirstNameNumber;; ++number) {
+      const auto [taken, bFree] = m_taken.try_emplace(TargetKey(target.path), record);
+      if (bFree)
+        return target;
+      const OSSFileInfo& other = taken->second;
+      // Without an id nothing says that two elements are one file.
+      target.bRepeated = record.m_nFileId > 0 && other.m_nFileId == record.m_nFileId &&
+                         other.m_nFileVer == record.m_nFileVer;
+      if (target.bRepeated)
+        return target;
+      target.name = NumberedName(record.m_strFileName, number);
+      target.path = JoinPath(folder, target.name);
+    }
+  }
+
+ private:
+  std::map<std::string, OSSFileInfo> m_taken;  // by TargetKey
+};
+
 }  // namespace
 
 bool FileV8Handler::HandleGetFileNewVer(const Args& arguments, int mode) {
@@ -156,10 +215,10 @@
 
   std::vector<OSSFileInfo> list;
   std::string lastTarget;
+  TargetList targets;
   for (const Json::Value& element : a.files) {
     OSSFileInfo record;
-    std::string target;
-    bool bDownload = true;
+    std::string folder = *chosen;
     if (mode == kDownloadInFlow) {
       (void)FillDownloadFileInfo(a.clientParam, a.serverInfo, element, record);  // always true
       // Both come from the page and make the target's path below the chosen folder.
@@ -169,28 +228,32 @@
       // The page's levels may be "\"-separated, as Windows writes them.
       std::string dirName = record.m_strWatchPath;
       std::replace(dirName.begin(), dirName.end(), '\\', '/');
-      std::string folder = JoinPath(*chosen, dirName);
+      folder = JoinPath(*chosen, dirName);
       if (!EnsureFolderOrBox(m_app, folder))
         return false;
-      target = JoinPath(folder, record.m_strFileName);
-    } else {
-      if (!FillPageFile(kDownloadName, arguments, a.clientParam, a.serverInfo, element, record))
+    } else if (!FillPageFile(kDownloadName, arguments, a.clientParam, a.serverInfo, element,
+                             record)) {
+      return false;
+    }
+    const DownloadTarget target = targets.Take(folder, record);
+    record.m_strLocalPath = target.path;
+    lastTarget = target.path;
+    // Its first listing has settled everything about the file.
+    if (target.bRepeated)
+      continue;
+    bool bDownload = true;
+    if (mode != kDownloadInFlow && FileExists(target.path)) {
+      const int answer =
+          ShowFileBox(m_app, platform::text::format(kOverwriteQuestionFormat, target.name.c_str()),
+                      ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
+      if (answer == ui::IDCANCEL)
         return false;
-      target = JoinPath(*chosen, record.m_strFileName);
-      if (FileExists(target)) {
-        const int answer = ShowFileBox(
-            m_app, platform::text::format(kOverwriteQuestionFormat, record.m_strFileName.c_str()),
-            ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
-        if (answer == ui::IDCANCEL)
-          return false;
-        bDownload = answer == ui::IDYES;
-      }
-    }
-    record.m_strLocalPath = target;
-    lastTarget = target;
-    if (FileExists(target)) {
-      MakeWritable(target);
-      if (IsInUseWithBox(m_app, target, record.m_strFileName))
+      bDownload = answer == ui::IDYES;
+    }
+    // A copy the user keeps is left as it is, except where the binding may edit it.
+    if ((bDownload || mode == kDownloadAndBind) && FileExists(target.path)) {
+      MakeWritable(target.path);
+      if (IsInUseWithBox(m_app, target.path, target.name))
         return true;
     }
     if (bDownload) {
